When the Orders columns test fails, it does not say enough. If the titles come back in another place on the third start, the message says only that they moved, not which ones or by how many pixels. If the saved widths differ, the reader must compare two long settings texts by eye. I want both failures to name what changed, with the old and new values. The test should also stop at once if its first reading of the title places finds nothing, because the later comparisons rest on that reading. What passes today must still pass.

The test takes two references on its first run: `edges`, the places where the Orders column titles end, and `saved`, the columns text from the profile. Each of the three later starts compares the profile against `saved`, and the third start also compares the screen against `edges`. These are the right comparisons, but they report little when they fail, and a one-pixel drift is exactly the kind of failure where the numbers matter.

The title check is the weaker of the two. It is an `EXPECT_TRUE` around `WaitUntil`, whose lambda returns only whether `TitleEdges(sheet) == edges`. After 10000 ms without a match, the framework can print only that a boolean was false, followed by "the Orders page's column titles moved". Each reading taken during the wait is dropped as soon as it has been compared. A reader cannot tell a one-pixel drift from a page that never showed, or from the Executions page still being in front because the click was lost.

The width check is better off, because `EXPECT_EQ` prints both strings. The text is a flat run of names and widths, such as "Time,62,Symbol,62,...", so finding a 61 among many 62s is slow work. The program is started again for every round and the run takes a while, so the first failure should already tell the maintainer what to look for.

For the titles I keep the last reading in a local `shown`, which the lambda assigns before comparing. The condition, the time limit and the outcome stay the same. The streamed part of a gtest assertion is evaluated only after the condition has failed, so `MovedTitles(edges, shown)` sees the final reading of the wait. Reading the screen once more for the message would be simpler, but that reading could differ from the one that failed, and a message about a state that was never judged would mislead.

I considered replacing the boolean wait with an `EXPECT_EQ` on the two vectors after it. That would print both lists in full, and it would also add a second judgement taken at another moment. Listing only the differing edges keeps one judgement and gives a shorter message. I number the edges and do not name them, because they are pixel columns read from the screen, and I do not want to assume that the n-th dark pixel belongs to the n-th saved column.

The saved text does carry names, so `ChangedWidths` uses them. It splits both texts at the commas and walks the fields in step. The widths stand at the odd indices with the column's name just before them, so a changed width is reported together with its name. A changed field at an even index is a name, and it is reported alone as new and old. The function asserts nothing about the format: if the section ever held something else, the message would be less tidy, but the verdict would still come from the `EXPECT_EQ`.

Take a profile that held "Time,62,Symbol,62" and now holds "Time,61,Symbol,61". Today the failure prints both strings and "the Orders page saved other widths". With the new helper the message goes on with "; Time 61, was 62; Symbol 61, was 62". If only Symbol had changed, only Symbol would be listed.

On the screen, suppose `edges` is 61, 123, 185, 247, 309 and the last reading is 60, 121, 182, 243, 304. Today's message gives none of these numbers. The new one continues with "; edge 1 at 60, was 61; edge 2 at 121, was 123" and so on up to "; edge 5 at 304, was 309". The shift grows by one pixel per edge, which points at every column being narrower and not at the whole page having shifted sideways.

Lists of different lengths need their own answer, because pairing them by index would report a difference for nearly every entry after a missing one. Both helpers therefore give just the two counts in that case. An empty reading of the titles gets its own text, since a page without titles is another fault than moved titles. If the profile has lost the columns altogether, `SavedOrdersColumns` returns an empty string, which splits into no fields, so the message gives 0 fields against the earlier count.

There is also a gap at the first reading. The wait proves that some reading was not empty, but `edges` is read again after `WaitSettled`, and nothing checks that second reading. Were it empty, the next wait, which asks for `TitleEdges(sheet) != edges`, would be met by the Orders titles themselves, and the third start would be asking for a page without titles. An `ASSERT_FALSE(edges.empty())` stops the test there with a clear reason. It should hold wherever the test passes properly today, because the same page has just shown its titles and has had time to settle.

The helpers are static members of the fixture, next to the functions whose results they describe, and the only new header is `<sstream>` for splitting the text. No check is dropped or loosened, and the messages in place now remain as the beginning of the longer ones. The opening comment gains a sentence saying what a failure reports. I do not add a separate case for the helpers: they run only once a check has failed, so they cannot change a verdict.

@@ -2,12 +2,14 @@
 // page, and the program started three times more. Each close saves the Orders widths the first close saved,
 // and once the trader looks at the page again its column titles stand where they stood, to the pixel. (The
 // page behind the Executions page kept the sheet's first size, a pixel wider, and saved its columns so; the
-// next start that showed it narrowed every column a pixel.)
+// next start that showed it narrowed every column a pixel.) A failure names the widths and the title edges
+// that changed, with what they were.
 
 #include "tests/desktop/DesktopFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,21 @@
         }
         return {};
     }
+    // For a failure's message: the title edges that stand elsewhere than before ("; edge 2 at 121, was 123"),
+    // or the two counts when there are more or fewer of them.
+    static std::string MovedTitles(const std::vector<int>& before, const std::vector<int>& after)
+    {
+        if (after.empty())
+            return "; the page shows no titles";
+        if (after.size() != before.size())
+            return "; " + std::to_string(after.size()) + " edges, were " + std::to_string(before.size());
+        std::string out;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                out += "; edge " + std::to_string(i + 1) + " at " + std::to_string(after[i]) + ", was " +
+                       std::to_string(before[i]);
+        return out;
+    }
     // The Orders page's columns as the profile keeps them ("Time,62,Symbol,62,..."): the section of the
     // view's settings text that names OrderRef.
     std::string SavedOrdersColumns()
@@ -65,6 +82,34 @@
         if (begin == std::string::npos || end == std::string::npos)
             return {};
         return profile.substr(begin + 1, end - begin - 1);
+    }
+    // The fields of a columns text, between its commas.
+    static std::vector<std::string> Fields(const std::string& columns)
+    {
+        std::vector<std::string> fields;
+        std::istringstream in(columns);
+        for (std::string field; std::getline(in, field, ',');)
+            fields.push_back(field);
+        return fields;
+    }
+    // For a failure's message: the columns saved with another width than before ("; Symbol 61, was 62"), or
+    // the two counts when there are more or fewer fields.
+    static std::string ChangedWidths(const std::string& before, const std::string& after)
+    {
+        const std::vector<std::string> was = Fields(before);
+        const std::vector<std::string> now = Fields(after);
+        if (now.size() != was.size())
+            return "; " + std::to_string(now.size()) + " fields, were " + std::to_string(was.size());
+        std::string out;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == was[i])
+                continue;
+            out += "; ";
+            if (i % 2 == 1)  // a width: its column's name stands before it
+                out += now[i - 1] + " ";
+            out += now[i] + ", was " + was[i];
+        }
+        return out;
     }
 };
 
@@ -80,6 +125,7 @@
     ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return !TitleEdges(sheet).empty(); })) << "the Orders page shows no titles";
     m_run.WaitSettled(1000, 10000);
     const std::vector<int> edges = TitleEdges(sheet);
+    ASSERT_FALSE(edges.empty()) << "the Orders page's titles went once it had settled";
     ShowExecutions(sheet);
     ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return TitleEdges(sheet) != edges; })) << "the Executions page did not show";
     ASSERT_TRUE(m_run.CloseProgram()) << "the close request did not end the program";
@@ -94,10 +140,12 @@
         if (start == 3) {
             // The trader looks at the Orders page again.
             ShowOrders(sheet);
-            EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return TitleEdges(sheet) == edges; }, 10000))
-                << "the Orders page's column titles moved";
+            std::vector<int> shown;  // the last reading, for the message
+            EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return (shown = TitleEdges(sheet)) == edges; }, 10000))
+                << "the Orders page's column titles moved" << MovedTitles(edges, shown);
         }
         ASSERT_TRUE(m_run.CloseProgram()) << "the close request did not end the program";
-        EXPECT_EQ(SavedOrdersColumns(), saved) << "the Orders page saved other widths";
+        const std::string savedAgain = SavedOrdersColumns();
+        EXPECT_EQ(savedAgain, saved) << "the Orders page saved other widths" << ChangedWidths(saved, savedAgain);
     }
 }
